In the key-value test where a change is made on another thread, a worker that never finishes should cost one failed assertion. Today the timeout path destroys a thread that is still running and the objects it uses, which can hang or crash the test program.

The test starts a worker that calls `ann.setName("Anna")` and waits for it with a bound, and the comment promises that a hung worker fails the test rather than blocking it. The assertion alone does not keep that promise. When `worker->wait` returns false, `ASSERT_TRUE` leaves the function and the locals are destroyed in reverse order. The `unique_ptr` therefore deletes a `QThread` that is still running. Qt does not allow that safely: depending on how the thread was made and on the Qt version, the destructor either waits without a bound or aborts the program. If it does get past that point, `observer`, `calledOn` and `ann` disappear from the stack while the worker may still be inside `setName`.

This path matters because a hang is a plausible fault here. If delivery ever blocked the worker until the observer's thread took the call, the main thread would sit in `wait` and the worker could not finish. The bound, `kWaitMilliseconds`, is 10000, so the present code records the failure after ten seconds and then runs into the unsafe destruction. With the new code the same worker gives the same failed assertion, but the function returns without touching the thread or its data.

Releasing only the `QThread` would not be enough, because its function and the observation callback both refer to stack variables. A stuck worker could even resume during a later test and write to a dead `ann`. I therefore put `ann`, `observer` and `calledOn` together in a heap-allocated `State`, and both lambdas capture the pointer by value. The `unique_ptr` owners are created only after the wait succeeds. The cost is a deliberate leak on the failing path, which is acceptable because a running thread may still need those objects.

On the normal path, `calledOn` must still be null after the worker ends and must equal the current thread after `processEvents`. Both owners then clean up, and by that time the thread has finished. Within `State`, the members are destroyed in the same order as the locals were, with `observer` going before `ann`. The opening comment calls the observer local, which no longer fits this test, so I reword it. I add no test that provokes a hang, since it would have to leave a stuck thread behind and fail on purpose.

@@ -3,7 +3,7 @@
  * against Person, a small QObject with name, age and friend_ properties. Person's setters emit
  * their notify signal only on a real change, so the exact change counts asserted below hold.
  * Recorder appends each KeyValueChange its callback receives, so a test can inspect kind, indexes,
- * old and new values afterwards. Each observation below is tied to a local observer QObject and
+ * old and new values afterwards. Each observation below is tied to its test's observer QObject and
  * ends when that observer is destroyed.
  */
 #include "tabwright/platform/ArrayController.h"
@@ -211,20 +211,28 @@
 
 TEST(KeyValueObservation, AChangeOnAnotherThreadArrivesQueuedOnTheObserversThread)
 {
-    Person ann("Ann");
-    QObject observer;
-    QThread *calledOn = nullptr;
-    KeyValueObservation::observe(&ann, "name", &observer,
-                                 [&](const KeyValueChange &) { calledOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create([&] { ann.setName("Anna"); }));
+    // What the worker uses is on the heap, so that it can outlive the test if the worker hangs.
+    struct State
+    {
+        Person ann{"Ann"};
+        QObject observer;
+        QThread *calledOn = nullptr;
+    };
+    auto *state = new State;
+    KeyValueObservation::observe(&state->ann, "name", &state->observer,
+                                 [state](const KeyValueChange &) { state->calledOn = QThread::currentThread(); });
+    QThread *worker = QThread::create([state] { state->ann.setName("Anna"); });
     worker->start();
-    // The wait is bounded so a hung worker fails the test rather than blocking it.
+    // The wait is bounded so a hung worker fails the test rather than blocking it. A running thread
+    // and its state cannot be deleted safely, so they get owners only once the wait succeeds.
     ASSERT_TRUE(worker->wait(TestSupport::kWaitMilliseconds));
-    EXPECT_EQ(calledOn, nullptr) << "not called on the worker";
+    const std::unique_ptr<QThread> workerOwner(worker);
+    const std::unique_ptr<State> stateOwner(state);
+    EXPECT_EQ(state->calledOn, nullptr) << "not called on the worker";
     // The change was queued to the observer's thread, so the callback runs only when this thread
     // processes its events.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calledOn, QThread::currentThread());
+    EXPECT_EQ(state->calledOn, QThread::currentThread());
 }
 
 TEST(ArrayController, EditsAnnounceInsertionRemovalAndReplacement)
